The cipher tests leave parts of the CryptoAPI-style contract unchecked. Key derivation is tried at one accepted length, 128 bits, and one refused length, 33 bits, although the service accepts 40 to 128 bits in steps of 8 and takes a length of zero as 128. No test passes a hash to encryption or decryption, decryption always takes the whole message in one call, and nothing checks that deriving a key finishes the hash. Please cover these cases, including lengths below, between and above the accepted ones, because a mistake there would silently produce unreadable data.

The derivation test makes an MD5 hash of "abc", asks for a key with flags 0x00210000, expects NTE_BAD_FLAGS, and then derives with 0x00800000. The high word of those flags is the key length in bits, so the test tries 33 and 128. At 128 bits the key is the entire hash value, which means that this test cannot tell whether a shorter key is cut from the right end of the value.

The contract I have to pin down is stated with the service: lengths run from 40 to 128 bits in steps of 8, zero means 128, and the key is the first bytes of the hash value without salt. It also says that deriving a key finishes the hash, and that a hash given to CryptEncrypt or CryptDecrypt takes the plain text. All of these are results that a caller depends on.

Take "abc" with flags 0x00280000, which asks for 40 bits. The digest is 900150983cd24fb0d6963f7d28e17f72, so the key should be the five bytes 90 01 50 98 3c. Under the present lines nobody asks for that key. An implementation that took the last five bytes, or that always used all sixteen, would still pass the 128-bit case.

I want the new test to walk through all twelve accepted lengths. For each one it derives a key, imports the leading bits / 8 bytes of the hash value as a plain-text key, and compares the cipher text of the same 40-byte text. For the 40-bit example both sides must then encrypt with 90 01 50 98 3c. An imported key is a good yardstick, because the published RC4 vectors already check imported keys directly.

The alternative is a table of literal cipher texts, one per length. I decide against it, because those constants would have to come from somewhere, and computing them with the code under test would prove little. Comparing with an imported key states the rule itself, namely that the key is the beginning of the hash value.

Comparing two keys has a weakness of its own: both sides could ignore the key length in the same way and still agree. So I collect the cipher texts in a set and expect 12 different ones at the end. The case of flags 0 is then compared with the cipher text from the last round of the loop, which is the 128-bit one.

For refused lengths I pick 32, 44 and 136 bits. The first is below the range, the second is inside it but not a multiple of 8, and the third is above it. I only expect the call to fail there. The existing 33-bit check already pins NTE_BAD_FLAGS, and I would rather not claim an error code for the other lengths that the contract does not spell out.

The finished state of the hash belongs in the existing derivation test, straight after the successful 128-bit derivation and before the hash is destroyed. One more CryptHashData call must fail there, and GetLastError must give NTE_BAD_HASH_STATE. This is the same expectation that the MD5 test already has after reading the value. The order matters, because once the handle is destroyed a failure would say nothing about the state of the hash.

The hash parameter needs its own test. The CryptDecrypt call in the vector test passes 0 for it, and nothing anywhere exercises the other case. I use two keys imported from the same bytes, one for the sender and one for the receiver, each with its own empty MD5 hash. The text is the 80-digit string, whose published digest is 57edf4a22be3c955ac49da2e2107b67a, so both hashes must end at that value. If either direction hashed the cipher text instead, its digest would be wrong.

The sender cuts those 80 bytes into pieces of 7, of 64, or sends them whole, while the receiver always reads pieces of 16. With pieces of 7 that makes twelve encrypt calls, the last one carrying 3 bytes, against five decrypt calls. Different cuts on the two sides show that neither the stream nor the hash depends on where a call ends. I also let a hash take "message " before "digest" is encrypted with it. The result must be the digest of "message digest", which shows that encryption adds to the hash and does not restart it.

Decrypting in pieces also fits into the published-vector loop. Today that loop decrypts the whole text with one final call and compares it with c.Plain. After that check I encrypt and decrypt again with piece sizes of 1, 5, 16 and the full length. For "Attack at dawn", which is 14 bytes long, pieces of 5 give calls of 5, 5 and 4 bytes, while a piece size of 16 gives a single call of 14. Each round must give the published cipher text and then the plain text.

These rounds share one key without importing it again, which is deliberate. They only work if the final call of each message returns the stream to its beginning, in both directions. The present lines rely on that reset once, after encryption. With the repeated rounds, a decrypt call that forgot the reset would spoil the next round's cipher text.

Three tests now need to cut text, open hashes and read digests, so I put that work into small helpers beside the existing ones. The piece helper sets Final on the last piece only and checks that each call leaves the length as it was, as a stream cipher should. The digest helper keeps both steps of the present MD5 test: the size query with a null buffer, which must give 16, and then the read into a buffer of that size. Moving them changes ASSERT_TRUE to EXPECT_TRUE there, because ASSERT_TRUE cannot be used in a function that returns a value. A failure still fails the test.

The piece helper needs std::min and the set of cipher texts needs its header, so two standard includes join the list. The opening comment names the setup helpers, so it has to mention the new ones as well. The service itself does not change. Each new expectation follows from its stated contract or from digests and cipher texts that these tests already hold.

@@ -1,13 +1,16 @@
 /*
  * Drives the CryptoAPI-style calls through whole handle lifetimes and compares their MD5 and RC4
  * results with published values. A provider context comes first, hashes and keys are made from it,
- * and they are destroyed before the context is released. Verify and ImportRc4 do the setup that
- * several tests need. Error codes are read straight after the failing call, since a later call may
+ * and they are destroyed before the context is released. Verify, Md5Hash, ImportRc4 and DeriveRc4
+ * do the setup that several tests need, HashValue reads a digest, and Stream sends a message through
+ * a key in pieces. Error codes are read straight after the failing call, since a later call may
  * replace them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,35 @@
   return r;
 }
 
+std::string Hex(const std::string& Bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
+}
+
 // Opens a context without a named key container, so there is no container to delete afterwards.
 // The caller releases the handle.
 HCRYPTPROV Verify() {
   HCRYPTPROV p = 0;
   EXPECT_TRUE(CryptAcquireContextW(&p, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
   return p;
+}
+
+// Makes an MD5 hash that has taken in Text and still accepts more. The caller destroys it.
+HCRYPTHASH Md5Hash(HCRYPTPROV Prov, const std::string& Text) {
+  HCRYPTHASH h = 0;
+  EXPECT_TRUE(CryptCreateHash(Prov, CALG_MD5, 0, 0, &h));
+  EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>(Text.data()), static_cast<DWORD>(Text.size()), 0));
+  return h;
+}
+
+// Returns the raw digest bytes; reading them finishes the hash. A null buffer only asks for the
+// size, and the 16 stored in len is then the buffer size passed to the second call.
+std::string HashValue(HCRYPTHASH Hash) {
+  DWORD len = 0;
+  EXPECT_TRUE(CryptGetHashParam(Hash, HP_HASHVAL, nullptr, &len, 0));
+  EXPECT_EQ(len, 16u);
+  std::string v(len, '\0');
+  EXPECT_TRUE(CryptGetHashParam(Hash, HP_HASHVAL, reinterpret_cast<BYTE*>(v.data()), &len, 0));
+  return v;
 }
 
 // Builds a plain-text key blob: the header, a four-byte key length, then the key bytes. With an
@@ -47,6 +73,35 @@
   HCRYPTKEY k = 0;
   EXPECT_TRUE(CryptImportKey(Prov, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &k));
   return k;
+}
+
+// Derives a key from the MD5 of Text and drops the hash at once. The caller destroys the key.
+HCRYPTKEY DeriveRc4(HCRYPTPROV Prov, const std::string& Text, DWORD Flags) {
+  HCRYPTHASH h = Md5Hash(Prov, Text);
+  HCRYPTKEY k = 0;
+  EXPECT_TRUE(CryptDeriveKey(Prov, CALG_RC4, h, Flags, &k));
+  EXPECT_TRUE(CryptDestroyHash(h));
+  return k;
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Sends Data through the key as one message, in calls of at most Piece bytes. Only the last call is
+// final. Hash may be 0.
+std::string Stream(Direction Dir, HCRYPTKEY Key, HCRYPTHASH Hash, std::string Data, size_t Piece) {
+  for (size_t at = 0; at < Data.size(); at += Piece) {
+    const DWORD size = static_cast<DWORD>(std::min(Piece, Data.size() - at));
+    const BOOL last = at + size == Data.size() ? TRUE : FALSE;
+    BYTE* d = reinterpret_cast<BYTE*>(Data.data()) + at;
+    DWORD n = size;
+    if (Dir == Direction::Encrypt) {
+      EXPECT_TRUE(CryptEncrypt(Key, Hash, last, 0, d, &n, size));
+    } else {
+      EXPECT_TRUE(CryptDecrypt(Key, Hash, last, 0, d, &n));
+    }
+    EXPECT_EQ(n, size);  // a stream cipher keeps the length
+  }
+  return Data;
 }
 
 }  // namespace
@@ -102,14 +157,7 @@
     // data must succeed too.
     EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>(c.Text), static_cast<DWORD>(half), 0));
     EXPECT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>(c.Text) + half, static_cast<DWORD>(n - half), 0));
-    uint8_t v[16];
-    DWORD len = 0;
-    // A null buffer only asks for the size. The 16 stored in len is then the buffer size passed to
-    // the next call.
-    ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, nullptr, &len, 0));
-    EXPECT_EQ(len, 16u);
-    ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, v, &len, 0));
-    EXPECT_EQ(Hex(v, 16), c.Digest) << c.Text;
+    EXPECT_EQ(Hex(HashValue(h)), c.Digest) << c.Text;
     // A finished hash takes no more data.
     EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("x"), 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
@@ -154,22 +202,58 @@
     // beginning. Hence the reset by the final encrypt call matters here.
     ASSERT_TRUE(CryptDecrypt(k, 0, TRUE, 0, d, &all));
     EXPECT_EQ(data, c.Plain);
+    // The cuts between calls must not show in either direction. The key is used again for every
+    // round, so each final call has to bring the stream back to its beginning.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{16}, c.Plain.size()}) {
+      const std::string cipher = Stream(Direction::Encrypt, k, 0, c.Plain, piece);
+      EXPECT_EQ(Hex(cipher), c.Cipher) << piece;
+      EXPECT_EQ(Stream(Direction::Decrypt, k, 0, cipher, piece), c.Plain) << piece;
+    }
     EXPECT_TRUE(CryptDestroyKey(k));
   }
   EXPECT_TRUE(CryptReleaseContext(p, 0));
 }
 
+TEST(WinCrypt, HashTakesThePlainTextInBothDirections) {
+  const std::vector<uint8_t> key = {'S', 'e', 'c', 'r', 'e', 't'};
+  const std::string plain = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const std::string digest = "57edf4a22be3c955ac49da2e2107b67a";
+  HCRYPTPROV p = Verify();
+  HCRYPTKEY sender = ImportRc4(p, key), receiver = ImportRc4(p, key);
+  for (size_t piece : {size_t{7}, size_t{64}, plain.size()}) {
+    SCOPED_TRACE(piece);
+    HCRYPTHASH sent = Md5Hash(p, ""), received = Md5Hash(p, "");
+    const std::string cipher = Stream(Direction::Encrypt, sender, sent, plain, piece);
+    EXPECT_NE(cipher, plain);
+    // The receiver need not cut the message where the sender did.
+    EXPECT_EQ(Stream(Direction::Decrypt, receiver, received, cipher, 16), plain);
+    EXPECT_EQ(Hex(HashValue(sent)), digest);
+    EXPECT_EQ(Hex(HashValue(received)), digest);
+    EXPECT_TRUE(CryptDestroyHash(sent));
+    EXPECT_TRUE(CryptDestroyHash(received));
+  }
+  // The plain text is added to what the hash already holds: this is MD5("message digest").
+  HCRYPTHASH h = Md5Hash(p, "message ");
+  Stream(Direction::Encrypt, sender, h, "digest", 4);
+  EXPECT_EQ(Hex(HashValue(h)), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_TRUE(CryptDestroyHash(h));
+  EXPECT_TRUE(CryptDestroyKey(sender));
+  EXPECT_TRUE(CryptDestroyKey(receiver));
+  EXPECT_TRUE(CryptReleaseContext(p, 0));
+}
+
 TEST(WinCrypt, DerivedRc4KeyIsTheMd5OfThePassword) {
   HCRYPTPROV p = Verify();
-  HCRYPTHASH h = 0;
-  ASSERT_TRUE(CryptCreateHash(p, CALG_MD5, 0, 0, &h));
-  ASSERT_TRUE(CryptHashData(h, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+  HCRYPTHASH h = Md5Hash(p, "abc");
   HCRYPTKEY derived = 0;
   // The upper 16 bits of the flags give the key length in bits: 0x0021 is 33, which is not a whole
   // number of bytes, and 0x0080 below is 128, the full MD5 value.
   EXPECT_FALSE(CryptDeriveKey(p, CALG_RC4, h, 0x00210000, &derived));  // 33 bits
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
   ASSERT_TRUE(CryptDeriveKey(p, CALG_RC4, h, 0x00800000, &derived));
+  // Deriving a key finishes the hash, just as reading its value does.
+  EXPECT_FALSE(CryptHashData(h, reinterpret_cast<const BYTE*>("x"), 1, 0));
+  EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
   // The hash goes before the key is first used, so the derived key must not depend on it any more.
   EXPECT_TRUE(CryptDestroyHash(h));
   // MD5("abc") = 900150983cd24fb0d6963f7d28e17f72
@@ -199,3 +283,37 @@
   EXPECT_NE(Hex(r1, 16), Hex(r2, 16));
   EXPECT_TRUE(CryptReleaseContext(p, 0));
 }
+
+TEST(WinCrypt, ShorterDerivedKeysAreTheFirstBytesOfTheHash) {
+  HCRYPTPROV p = Verify();
+  HCRYPTHASH h = Md5Hash(p, "abc");
+  HCRYPTKEY none = 0;
+  // Too short, not a whole number of bytes, and longer than the hash value.
+  for (DWORD bits : {32u, 44u, 136u}) {
+    EXPECT_FALSE(CryptDeriveKey(p, CALG_RC4, h, bits << 16, &none)) << bits;
+  }
+  const std::string value = HashValue(h);
+  EXPECT_TRUE(CryptDestroyHash(h));
+  ASSERT_EQ(value.size(), 16u);
+
+  const std::string plain(40, 'x');
+  std::string cipher;
+  std::set<std::string> ciphers;
+  for (DWORD bits = 40; bits <= 128; bits += 8) {
+    SCOPED_TRACE(bits);
+    HCRYPTKEY derived = DeriveRc4(p, "abc", bits << 16);
+    HCRYPTKEY imported = ImportRc4(p, std::vector<uint8_t>(value.begin(), value.begin() + bits / 8));
+    cipher = Stream(Direction::Encrypt, derived, 0, plain, plain.size());
+    EXPECT_EQ(cipher, Stream(Direction::Encrypt, imported, 0, plain, plain.size()));
+    ciphers.insert(cipher);
+    EXPECT_TRUE(CryptDestroyKey(derived));
+    EXPECT_TRUE(CryptDestroyKey(imported));
+  }
+  // Twelve lengths, twelve different keys: the length is not ignored on both sides alike.
+  EXPECT_EQ(ciphers.size(), 12u);
+  // No length in the flags means 128 bits, the last length of the loop.
+  HCRYPTKEY whole = DeriveRc4(p, "abc", 0);
+  EXPECT_EQ(Stream(Direction::Encrypt, whole, 0, plain, plain.size()), cipher);
+  EXPECT_TRUE(CryptDestroyKey(whole));
+  EXPECT_TRUE(CryptReleaseContext(p, 0));
+}
